The preset document and host state benchmarks each time a full round trip: write then read, or save then restore, reported as one number. When that number moves, the benchmark output does not show which direction became slower. The two directions also matter at different moments: a host can save often, while restoring mostly happens when a project loads.

Please report the time of each direction separately for both the preset document and the host state, in microseconds like the round trips. The existing round-trip benchmarks should keep their names and what they measure, so older results stay comparable.

Both conversions are timed only as pairs at the moment. In `presetDocumentWriteAndRead`, one iteration turns the record into XML text, parses that text and rebuilds a record. In `hostStateSaveAndRestore`, one iteration fills a `juce::MemoryBlock` through `getStateInformation` and passes it straight to `setStateInformation`. Each benchmark reports a single time per iteration, so the share of each direction is lost.

An invented example shows why that matters. Suppose writing the document takes 100 µs and reading it takes 300 µs, so the round trip reports 400 µs. If writing slows to 200 µs, the result is 500 µs. If reading slows to 400 µs instead, the result is also 500 µs. The present output is identical in both cases. With separate timings, the first case shows as 200 and 300, and the second as 100 and 400, so the slower direction is obvious.

The two directions also do different work. Writing goes through `presetDataToValueTree` and `toXmlString`, while reading goes through `halvane::parseBoundedXml`, `juce::ValueTree::fromXml` and `valueTreeToPresetData`. `parseBoundedXml` is the program's own careful reader, which refuses deep nesting, DTDs and malformed character references, so its checks could plausibly change in cost without the writer changing at all. On the host side, restoring probably also has to update the live parameters and the engine, which saving does not need to do.

I add four benchmarks: `presetDocumentWrite`, `presetDocumentRead`, `hostStateSave` and `hostStateRestore`. One alternative is to pause and resume the timer inside the existing loops, but in Google Benchmark those calls have a cost of their own on every iteration, which would distort measurements of this size. Another is to give the round trips an argument that selects the direction, but an argument becomes part of the reported benchmark name and would break comparison with older results. Separate functions avoid both problems and are easy to select with a filter.

The round trips stay as they are. They show the cost of a whole conversion, and their names remain valid for comparison with earlier runs. The four new results also act as a cross-check: the two directions should add up to roughly the round trip. I do not expect exact equality, because allocation patterns and cache contents differ when one half runs alone.

For each single direction, the input has to be prepared before the loop, otherwise the other direction would leak into the measurement. `presetDocumentRead` therefore builds its text once, from the captured preset, and then only parses and maps it. `hostStateRestore` fills its block once and restores that same block each time. `presetDocumentWrite` captures the record beforehand, just as the round trip does. `hostStateSave` still creates a new `juce::MemoryBlock` per iteration, because the round trip does so too, and the allocation is part of producing a fresh state.

With the second half gone, the result of a write is no longer used by anything, so the compiler must not be allowed to treat it as dead. I pass the text to `benchmark::DoNotOptimize` in the write case and the block's data pointer in the save case. Both are non-const locals, because newer versions of the library deprecate the overload that takes a const reference. The read case keeps the existing `read.seed` sink, and `setStateInformation` needs none because it changes the processor.

One limit carries over from the round trip. `hostStateRestore` always restores the state the processor already has, so any shortcut for unchanged parameter values would benefit it. The existing benchmark restores what it has just saved, so it behaves the same way, and keeping this identical is what makes the halves comparable with the whole. Timing a restore into a different state would be a separate question.

There is no pass or fail value to pin down here, since these are timings rather than assertions. What should be checked is that all four new benchmarks are registered with `benchmark::kMicrosecond`, so they line up with the round trips in the output, and that the two old registrations remain. I also extend the opening comment of the file and put a short comment above each round trip, so a reader knows that the separate directions exist and why both forms are kept.

@@ -1,5 +1,6 @@
 // Speed of the preset record mapping: the per-block sync on the audio thread, and the message-thread
-// conversions that presets and host states go through.
+// conversions that presets and host states go through. The preset document and the host state are timed as
+// a round trip and in each direction on its own.
 
 #include "processor/preset/PresetDocument.h"
 #include "processor/preset/PresetMapping.h"
@@ -36,6 +37,7 @@
     }
 }
 
+// The round trip through the document's text; the two benchmarks after it tell which direction costs what.
 void presetDocumentWriteAndRead (benchmark::State& state)
 {
     auto processor = makeProcessor();
@@ -50,6 +52,32 @@
     }
 }
 
+void presetDocumentWrite (benchmark::State& state)
+{
+    auto processor = makeProcessor();
+    const auto record = processor->captureCurrentPresetData();
+
+    for (auto _ : state)
+    {
+        auto text = processor->presetDataToValueTree (record).toXmlString();
+        benchmark::DoNotOptimize (text);
+    }
+}
+
+void presetDocumentRead (benchmark::State& state)
+{
+    auto processor = makeProcessor();
+    const auto text = processor->presetDataToValueTree (processor->captureCurrentPresetData()).toXmlString();
+
+    for (auto _ : state)
+    {
+        const auto xml = halvane::parseBoundedXml (text);
+        auto read = processor->valueTreeToPresetData (juce::ValueTree::fromXml (*xml));
+        benchmark::DoNotOptimize (read.seed);
+    }
+}
+
+// The round trip through the host's state blob, and after it each direction on its own.
 void hostStateSaveAndRestore (benchmark::State& state)
 {
     auto processor = makeProcessor();
@@ -60,6 +88,30 @@
         processor->getStateInformation (block);
         processor->setStateInformation (block.getData(), (int) block.getSize());
     }
+}
+
+void hostStateSave (benchmark::State& state)
+{
+    auto processor = makeProcessor();
+
+    for (auto _ : state)
+    {
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+        auto* data = block.getData();
+        benchmark::DoNotOptimize (data);
+    }
+}
+
+// Restores the state the processor already has, as the round trip does.
+void hostStateRestore (benchmark::State& state)
+{
+    auto processor = makeProcessor();
+    juce::MemoryBlock block;
+    processor->getStateInformation (block);
+
+    for (auto _ : state)
+        processor->setStateInformation (block.getData(), (int) block.getSize());
 }
 
 void applyPreset (benchmark::State& state)
@@ -74,5 +126,9 @@
 
 BENCHMARK (perBlockSync);
 BENCHMARK (presetDocumentWriteAndRead)->Unit (benchmark::kMicrosecond);
+BENCHMARK (presetDocumentWrite)->Unit (benchmark::kMicrosecond);
+BENCHMARK (presetDocumentRead)->Unit (benchmark::kMicrosecond);
 BENCHMARK (hostStateSaveAndRestore)->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostStateSave)->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostStateRestore)->Unit (benchmark::kMicrosecond);
 BENCHMARK (applyPreset)->Unit (benchmark::kMicrosecond);
